When the Wayland smoke test fails, its output says too little to act on. If the game ends at its start, the window is never exposed, no arrow key slides a piece or Ctrl+Q does not end the game, the failure should say so in plain words and include what Qt said up to then. A failed slide should also name the keys sent and where the gap was. A wrong platform name should print as readable text. Recorded Qt messages should show their logging category, and one with empty text should count as output too.

This test runs against a headless compositor, so nobody watches the window while it runs, and the text of a failed check is most of what a maintainer has to work with. At present that text is thin. ASSERT_TRUE around qWaitForWindowExposed prints the expression and the value false. The same holds for the check on HasEnded after Start, and for the five-second wait after Ctrl+Q. None of these says what Qt reported, although Note has been collecting exactly that in messages.

The messages list is compared only at the very end, against an empty string. A failed ASSERT leaves the test before that line, so the collected messages never reach the failure text in the cases where they matter most. Note does pass each message on to printer, so it probably appears on the error stream too, but there it is separate from the check that failed and may be lost if only the test report is kept. I want the messages inside the failure itself, so a small function, QtSaid, gives them as one string, and the checks on start, exposure, slide and quit stream it.

Printing the list from the fixture's destructor or a teardown step would need fewer changes in the test body. It would not tie the messages to a particular check, though, and it would also repeat them after the final comparison, which already prints them. SCOPED_TRACE does not fit either, because its message is built when the trace is made and would miss whatever Qt says later. Streaming onto the assertion evaluates QtSaid only when the check fails, at the moment it fails.

The arrow loop needs more than Qt's messages. It sends keys while MoveCount is 0, and the check then compares MoveCount with 1. Suppose no key arrives: today the failure shows only that MoveCount is 0. With the new lines, if ColumnOf gives 1 and RowOf gives 2 for the gap, it adds "Keys sent: Left, Right, Up, Down; the gap was at column 1, row 2. Qt said nothing unexpected." That tells a maintainer that all four directions were tried on a board that had a gap, so the keyboard path is the first suspect. I take the gap's position before the loop, because a slide moves it and the text should describe the board the keys were sent to.

The platform check compares a QString directly with "wayland". GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw elements. The last check in the test already converts with toStdString, and I do the same here. The comparison is still for the same name, and only the printed form improves.

Note stores the bare text of a message. It already reads context.category to decide whether a message is the expected one about the buffer integration, so the category is clearly what a maintainer needs in order to judge a new message. I put it in front of the text. The filter itself stays as it is, which is why the line for an empty list says "nothing unexpected" and not simply "nothing": a message that was let through on purpose is not in the list.

The prefix has one effect on what passes. If Qt sends a single message with empty text in the category "default", messages holds one empty string today, the join is also an empty string, and the final check passes. With the prefix the join is "default: " and the check fails. That is right, since the test promises that nothing is said on the terminal. I do not expect Qt to send such a message in this run, so a clean run should still pass.

No condition is loosened: the key order, the five-second limit, the label text and the exit status keep their present checks. The failure texts only appear on failure, so no further test is needed to pin them. It is still worth forcing each of these checks to fail once by hand, to read the output as a maintainer would. KeySequence names come from QKeySequence in its portable form, so they do not change with the locale.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,25 @@
     const bool chosen = !qEnvironmentVariableIsEmpty("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") &&
                         QByteArray(context.category) == "qt.qpa.wayland";
     if (!chosen)
-        messages << text;
+        messages << QString("%1: %2").arg(QString(context.category), text);
     printer(type, context, text);
+}
+
+// What Qt has said so far, to end a failure's text with.
+std::string QtSaid() {
+    if (messages.isEmpty())
+        return "Qt said nothing unexpected.";
+    return "Qt said:\n" + messages.join('\n').toStdString();
+}
+
+// Where the gap is, for the text of a failure to slide.
+std::string GapText() {
+    for (const TileRec& tile : Tiles) {
+        if (tile.Number == 0)
+            return "at column " + std::to_string(ColumnOf(tile)) + ", row " +
+                   std::to_string(RowOf(tile));
+    }
+    return "nowhere on the board";
 }
 
 class WaylandSmoke : public AppDirTest {
@@ -37,29 +56,38 @@
 };
 
 TEST_F(WaylandSmoke, StartsTakesAnArrowKeyAndQuitsOnCtrlQ) {
-    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     WriteBmp(FilePath("puzzle.bmp"), NinePiecePicture());
     FrmMain form;
     platform::Start(form);
-    ASSERT_FALSE(platform::HasEnded());
+    ASSERT_FALSE(platform::HasEnded())
+        << "The game ended at its start with status " << platform::ExitStatus() << ". " << QtSaid();
     QWidget* window = platform::WidgetOf(form);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "The compositor never showed the window. " << QtSaid();
     EXPECT_TRUE(IsShuffledBoard(PiecesShown(window->grab().toImage(), NinePiecePicture())));
     // A headless compositor has no seat to give the window the keyboard with, so Qt is told
     // that it has it, and the keys come from Qt's test events.
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(window->isActiveWindow());
 
+    // Taken before the keys, as a slide moves the gap.
+    const std::string gap = GapText();
+    QStringList sent;
     // One of the four arrows has a piece to slide, whichever cell the gap is in.
     for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        if (MoveCount == 0)
+        if (MoveCount == 0) {
+            sent << QKeySequence(arrow).toString();
             QTest::keyClick(window, arrow);
+        }
     }
-    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(MoveCount, 1) << "Keys sent: " << sent.join(", ").toStdString() << "; the gap was "
+                            << gap << ". " << QtSaid();
     EXPECT_EQ(form.lblMoves.Caption(), "# moves: 1\r\nHighscore: 0");
 
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::HasEnded(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::HasEnded(); }, 5000))
+        << "The game went on after Ctrl+Q. " << QtSaid();
     EXPECT_EQ(platform::ExitStatus(), 0);
     EXPECT_TRUE(Tiles.empty());
     EXPECT_EQ(messages.join('\n').toStdString(), "");
